When a period-end transfer was already made for a date, MayTransferAgain asks whether to transfer again, but its text gives only the date and the report name. The user cannot tell whether the earlier vouchers are still staged or already in the books, nor which staged numbers to look up, yet the right answer depends on it. The question should also say how many earlier vouchers are staged, with their numbers, and how many are posted. A long run of numbers should stay short on screen. The present sentence stays in front, and a first transfer still raises no question.

MayTransferAgain looks for an earlier transfer by date and header remark, first in the staged headers and then in the books. Both lookups end in exists() and are joined with ||, so all that remains of them is the single bool before. The text handed to ShowMsg can therefore hold only the formatted date and the report name. The function does learn at one moment whether the match was staged or posted, but it drops that knowledge before the user is asked.

The two cases call for different answers. If the earlier voucher is still staged, the user may well want to cancel, look at it and perhaps discard it before transferring again. If it is already posted, a second transfer probably means a second set of amounts in the books. Today the user has to leave the question and search for the vouchers to find out. Some callers collect several numbers from one transfer, so an earlier transfer can easily consist of more than one voucher.

I replace the bool with a small result that holds the staged numbers and a count of posted vouchers. The staged query selects tacjrn::kJrnNo in number order, and the books query uses count(). I give numbers for the staged side only, because those are the vouchers a user can still act on before staging again. For the books, the fact that the transfer was posted and the number of vouchers are enough to decide. The conditions are the same date and remark comparisons as now, so the question appears for the same data as before.

Another way would be to keep the two exists() calls and fetch the details only after one of them succeeds. That reads the tables twice, and another workstation could post or delete a voucher between the check and the second read, leaving a question with no details under it. With one read per table, the decision to ask and the text come from the same result. The price is that the books are now queried even when a staged voucher was found, which the || avoids today. I accept one extra count in a function that is about to wait for a person anyway. I also keep the order of staged first and books second: a voucher posted between the two reads may then be counted on both sides, but it is not missed.

Take 12 January 2026 with the report name 单位成本分析表, staged vouchers 260112001 and 260112002, and one posted voucher, all with the same remark. With "/" as separator, the present lines ask "2026/01/12 已传输过单位成本分析表之暂存凭证, 是否再次传输?" and nothing more. The new lines ask the same sentence, followed by a line "未过帐 2 张: 260112001, 260112002" and a line "已过帐 1 张". If only the posted voucher exists, the 未过帐 line is left out and the 已过帐 line stands alone.

The list of numbers needs a bound, because repeated transfers of one date can pile up and a message box should stay readable. I name at most five numbers and put " ..." after them when there are more, while the count in front still gives the full figure. With seven staged vouchers the line starts with "未过帐 7 张" and names the lowest five. Exactly five are all named, without the trailing dots. The details are appended after the arg() call on the sentence, so the report name and the numbers cannot disturb each other's placeholders.

For callers the contract stays the same. With no match in either table the function returns true without calling ShowMsg, and otherwise it returns true only for button 1 of the same kind 3 box. A check that compares the whole message text would notice the extra lines, while one that looks for the present sentence at its start or inside it still holds. The header comment of the file describes the question, so it has to mention the new content too.

A test should script the answer and read the text in four situations: only staged, only posted, both, and none, where no box may appear. It should also pin the boundary between five and six staged vouchers, and check that a voucher with another remark on the same date is neither named nor counted. Whether the real dialog shows the line breaks well still has to be checked, though a message box probably does.

@@ -2,7 +2,8 @@
  * Writes a voucher into the staged tables and tells whether the same transfer was made before.
  * WriteStagedVoucher takes the save lock, picks a number, then inserts header and lines, lets the
  * caller add its own rows and commits at the end. MayTransferAgain is a separate question that
- * callers put beforehand; the write does not repeat it.
+ * callers put beforehand; it names the staged vouchers of the earlier transfer and counts the
+ * posted ones. The write does not repeat it.
  */
 #include "vouchers/StagedVoucherWriter.h"
 
@@ -18,9 +19,58 @@
 #include "frame/data/TableAccess.h"
 #include "frame/shell/UiPort.h"
 
+#include <QStringList>
+
 namespace qw {
 
 namespace {
+
+// So many staged numbers are named in the question at most; the count before them is the full one.
+constexpr int kNumbersNamed = 5;
+
+// What an earlier transfer left behind.
+struct EarlierTransfer {
+    QStringList staged;   // numbers of its vouchers still in the staged tables
+    int posted = 0;       // its vouchers already in the books
+    bool none() const { return staged.isEmpty() && posted == 0; }
+};
+
+// Date and header remark together identify a transfer, so a caller must word its remark the
+// same way each time.
+EarlierTransfer findEarlierTransfer(const std::shared_ptr<Database>& db, const QDate& date, const QString& remark)
+{
+    EarlierTransfer found;
+    const ResultSet staged = Query(db, tacjrn::kTable)
+                                 .select({tacjrn::kJrnNo})
+                                 .where(Cond::eq(tacjrn::kJrnDa, date) && Cond::eq(tacjrn::kRemark, remark))
+                                 .orderBy(tacjrn::kJrnNo)
+                                 .exec();
+    for (int i = 0; i < staged.size(); ++i)
+        found.staged << staged.text(i, tacjrn::kJrnNo);
+    // A posted transfer leaves the staged tables: its voucher in the books still tells of it.
+    found.posted = Query(db, acjrn::kTable)
+                       .count()
+                       .where(Cond::eq(acjrn::kJrnDa, date) && Cond::eq(acjrn::kRemark, remark))
+                       .scalar()
+                       .toInt();
+    return found;
+}
+
+// The lines under the question: one for the staged vouchers, one for the posted, each only when
+// there are any.
+QString earlierTransferText(const EarlierTransfer& earlier)
+{
+    QString text;
+    if (!earlier.staged.isEmpty()) {
+        text += QStringLiteral("\n未过帐 %1 张: ").arg(earlier.staged.size());
+        text += earlier.staged.mid(0, kNumbersNamed).join(QStringLiteral(", "));
+        if (earlier.staged.size() > kNumbersNamed)
+            text += QStringLiteral(" ...");
+    }
+    if (earlier.posted > 0)
+        text += QStringLiteral("\n已过帐 %1 张").arg(earlier.posted);
+    return text;
+}
 
 // Has to run under the caller's save lock, since the number stays free until the header is
 // inserted. The greater of the two proposals is taken, compared as text.
@@ -41,16 +91,13 @@
 
 bool MayTransferAgain(const QDate& date, const QString& remark, const QString& report)
 {
-    // A posted transfer leaves the staged tables: its voucher in the books still tells of it.
-    const auto db = DataDatabase().get();
-    // Date and header remark together identify a transfer, so a caller must word its remark the
-    // same way each time.
-    const bool before =
-        Query(db, tacjrn::kTable).where(Cond::eq(tacjrn::kJrnDa, date) && Cond::eq(tacjrn::kRemark, remark)).exists()
-        || Query(db, acjrn::kTable).where(Cond::eq(acjrn::kJrnDa, date) && Cond::eq(acjrn::kRemark, remark)).exists();
-    // With nothing found the right side is not evaluated and no question appears.
-    return !before
-           || ShowMsg(QStringLiteral("%1 已传输过%2之暂存凭证, 是否再次传输?").arg(FormatDateText(true, date), report), 3) == 1;
+    const EarlierTransfer earlier = findEarlierTransfer(DataDatabase().get(), date, remark);
+    // With nothing found no question appears.
+    if (earlier.none())
+        return true;
+    const QString question =
+        QStringLiteral("%1 已传输过%2之暂存凭证, 是否再次传输?").arg(FormatDateText(true, date), report);
+    return ShowMsg(question + earlierTransferText(earlier), 3) == 1;
 }
 
 QString WriteStagedVoucher(const StagedVoucher& voucher,
